`vx plot` shows a spectrum but never says where its peaks are. With `--out -` the reader has to search one line per bin, and a tone between two bins appears only as two neighbouring levels, neither of them at its true frequency or level.

Let `vx plot FILE.wav --out - --peaks N` (N from 1 to 2048) print up to N of the strongest clear peaks instead, strongest first, in the existing line format, estimated between bins. Refuse `--peaks` with a PNG. Pictures, including those from `vx render --plot`, should mark up to five such peaks and label them with their frequency where there is room.

The text output of `print_spectrum` is a loop over `plot.spectrum()` that formats `b.freq` and `b.db` for each bin. The picture does the equivalent: `draw_spectrum` joins the bins with a line, strokes it and ends. Both give the data faithfully, but neither answers the most common question about a render, namely which frequencies it contains and how strong they are.

The bin grid makes this worse than a matter of convenience. The usage text says that the window is 4096 samples long, so at 44100 Hz the bins are about 10.77 Hz apart. A full-scale sine at 440 Hz falls at position 40.867 on that grid. Today's text therefore has a line at 430.664062 Hz with about -4.44 dB and one at 441.430664 Hz with about -0.10 dB. Even a reader who finds the higher line is off by more than 1 Hz and by a tenth of a dB, and halfway between two bins the level error grows to about 1.42 dB.

I can recover the position without a longer transform, because the window is a Hann window and its main lobe is known. For a steady sine at a distance d from the nearest bin, measured in bins, the amplitude ratio of the larger neighbour to the peak bin is (1 + d) / (2 - d). Solving for d gives (2a - 1) / (a + 1), where a is that ratio. For 440 Hz the ratio is about 0.607, so d is about 0.133 towards the lower bin, which puts the peak at 440 Hz. Dividing out the lobe's loss at that distance brings the level back to about 0 dB.

A parabola through three dB values would be the more familiar method, but it is only an approximation to this lobe, while the ratio formula follows from the window itself. It also needs nothing beyond the levels in `SpectrumBin`, so I can compute it from the result of `spectrum()` and leave the accumulation alone. I clamp d to the range 0 to 0.5, since noise can produce ratios that no single sine would give.

Deciding what counts as a peak needs more care than the interpolation. Every ripple is a local maximum, so a plain comparison with the neighbours would fill the list with noise. I require a rise of at least 6 dB over the valley that separates a peak from higher ground. If there is higher ground on both sides, the higher of the two valleys counts. If there is higher ground on one side only, the valley on that side counts.

The ends of the spectrum need a rule of their own. A low tone near the first bin may have a neighbour only 3 or 4 dB below it before the spectrum runs out, and a naive valley measurement would discard it. So a side that runs out without meeting a higher bin sets no limit as long as the other side does meet one. If neither side meets a higher bin, the peak is the highest of all, and I measure it against the lowest bin. That last case matters for a single impulse: its spectrum is flat up to rounding, so the rise is practically zero and no peak is reported.

Ties matter too. A sine exactly halfway between two bins gives two equal levels, and a strict comparison on both sides would lose it. I ask for strictly more than the bin before and at least as much as the bin after, so the first of the equal pair is taken and d comes out as 0.5. The first and last bins are never candidates, because the interpolation needs a neighbour on each side. I also drop peaks more than 80 dB below the strongest one, and bins at or below `spectrum_floor_db`, so that a clean tone is not followed by a list of quantisation residue.

For the command line I add `--peaks N` to the existing option loop. The count is checked with `to_integer` and must lie between 1 and 2048, which is already as many as a 4096-sample transform has bins above 0 Hz. Zero would be ambiguous, because internally it means that every bin is printed, so it is refused like any other bad count. The list of suggestions for a mistyped option gains the new name at its end.

`--peaks` together with a PNG name is an error. `Plot::draw` has no parameter for a count, and `tools/render.cpp` calls it with its present arguments, so accepting the option and ignoring it would mislead the user. The picture instead always marks a fixed number of peaks, at most five. That means render plots gain the marks as well, which fits the usage text's promise that they are drawn the same way.

In the picture each peak gets a small dot and a label such as "440.0 Hz" or "1.234 kHz". Peaks arrive strongest first, so when two labels would overlap, the stronger one keeps its text and the weaker one shows only its dot. A label that would cross the top of the panel goes beside the dot, and its horizontal position is kept inside the panel. Pictures may be as small as 100 pixels, so a label that cannot fit into the panel is left out. The dot uses the interpolated level, so it can sit slightly above the curve, which is correct because the curve only joins bins.

One cairo detail needs attention. `cairo_show_text` leaves a current point behind, and `cairo_arc` would connect it to the start of the next dot with a line. I therefore start a new path before each arc.

The plain text output has to stay as it is, since scripts may parse it. I move the `"%.6f %.4f\n"` formatting into one small function that both listings use, so a bin line and a peak line have the same shape and cannot drift apart. The final write and flush to standard output serve both listings. When there is no peak, nothing is printed and the command still succeeds, just as it does when there are no bins.

The tests should pin down the 440 Hz case at 44100 Hz: `--peaks 1` gives one line within a small tolerance of 440 Hz and 0 dB. A sine halfway between bins should give one line and not two. Two distant sines of different strength should come out strongest first, and a limit of 1 should keep only the stronger. Silence and a single impulse should print nothing and return 0. On the option side, `--peaks 0`, `--peaks 2049`, `--peaks x` and `--peaks 3` with a PNG name should all fail with status 2, and `--out -` without the option should print exactly what it prints now.

The limits of the method are those of the averaged spectrum. Two tones closer than a few bins merge into one lobe and are reported as a single peak, and a gliding tone is spread over several bins, so its estimate is only a rough centre. A short or noisy file averages few frames, and some of its random ripples may well pass the 6 dB test. I accept that, because a stricter threshold would start to hide real partials that stand close to stronger ones.

@@ -4,7 +4,8 @@
  * length, so that length must be known before the first add(). add() then feeds three accumulators
  * in one pass: per-column minima and maxima, the zoom window, and a ring buffer from which frame()
  * sums power spectra. draw() and spectrum() only read these results, so they belong after the last
- * add(). The command at the end parses its arguments, streams or collects the input into a plot,
+ * add(). The peaks that the picture marks and --peaks lists come from the averaged spectrum. The
+ * command at the end parses its arguments, streams or collects the input into a plot,
  * and sends the result to a PNG or to standard output.
  */
 #include "tools/plot.h"
@@ -27,7 +28,7 @@
 
 const char* const plot_usage =
     "usage: vx plot FILE.wav --out FILE.png [--size WIDTHxHEIGHT] [--title TEXT]\n"
-    "       vx plot FILE.wav --out -\n"
+    "       vx plot FILE.wav --out - [--peaks N]\n"
     "\n"
     "Draws the first channel of a WAV file: the waveform as a min/max envelope\n"
     "over the whole file, 10 ms from where the signal starts to change, and the\n"
@@ -37,9 +38,15 @@
     "frequency axis in dB relative to a full-scale sine. NaN and infinite\n"
     "samples are left out, and counted on stderr.\n"
     "\n"
+    "Up to five of the strongest peaks are marked in the spectrum. A peak rises\n"
+    "at least 6 dB above its surroundings and lies at most 80 dB below the\n"
+    "strongest one; its frequency and level are estimated between the bins.\n"
+    "\n"
     "  --out FILE.png       the picture (default size 1200x800)\n"
     "  --out -              the spectrum as text instead: one line per bin,\n"
     "                       frequency in Hz and level in dB\n"
+    "  --peaks N            with --out -: only the peaks, at most N (1 to 2048),\n"
+    "                       strongest first, in the same form\n"
     "  --size WxH           picture size in pixels (100 to 8000 each)\n"
     "  --title TEXT         the title (default: the file name)\n"
     "\n"
@@ -183,6 +190,67 @@
 struct Box2 {
     double x, y, w, h;
 };
+
+struct SpectrumPeak {
+    double freq; // Hz, estimated between the bins
+    double db;   // dB relative to a full-scale sine
+};
+
+constexpr double peak_rise_db = 6;   // least rise above the surroundings
+constexpr double peak_range_db = 80; // furthest below the strongest peak
+constexpr size_t marked_peaks = 5;   // at most so many in a picture
+
+// How far bin i stands above the valley that parts it from higher ground. With higher ground on
+// both sides the higher valley counts. A side that runs out at the end of the spectrum sets no
+// limit, so that a low tone next to the first bin is not lost.
+double peak_rise(const std::vector<SpectrumBin>& bins, size_t i) {
+    const double db = bins[i].db;
+    double left = db, right = db;
+    size_t l = i, r = i;
+    while (l > 0 && bins[l - 1].db <= db)
+        left = std::min(left, bins[--l].db);
+    while (r + 1 < bins.size() && bins[r + 1].db <= db)
+        right = std::min(right, bins[++r].db);
+    const bool left_open = l == 0, right_open = r + 1 == bins.size();
+    // The highest bin of all is measured against the lowest: a flat spectrum, such as that of one
+    // impulse, has no peak.
+    if (left_open && right_open) return db - std::min(left, right);
+    if (left_open) return db - right;
+    if (right_open) return db - left;
+    return db - std::max(left, right);
+}
+
+// Frequency and level of the sine behind the local maximum at bin i, which needs a neighbour on
+// each side. A sine d bins away from the centre gives its larger neighbour (1 + d) / (2 - d) of
+// the bin's amplitude under a Hann window, which is solved for d here.
+SpectrumPeak refined_peak(const std::vector<SpectrumBin>& bins, size_t i) {
+    const double left = bins[i - 1].db, right = bins[i + 1].db;
+    const double side = std::pow(10.0, (std::max(left, right) - bins[i].db) / 20);
+    // Noise can give ratios that no single sine has, hence the clamp.
+    const double d = std::clamp((2 * side - 1) / (side + 1), 0.0, 0.5);
+    // What the window takes off d bins from the centre: up to 1.42 dB, halfway between two bins.
+    const double loss = d > 0 ? std::sin(M_PI * d) / (M_PI * d * (1 - d * d)) : 1.0;
+    const double spacing = bins[i + 1].freq - bins[i].freq;
+    return {bins[i].freq + (right > left ? d : -d) * spacing,
+            bins[i].db - 20 * std::log10(loss)};
+}
+
+// The strongest peaks, strongest first, at most `limit`.
+std::vector<SpectrumPeak> spectrum_peaks(const std::vector<SpectrumBin>& bins, size_t limit) {
+    std::vector<SpectrumPeak> peaks;
+    for (size_t i = 1; i + 1 < bins.size(); ++i) {
+        const double db = bins[i].db;
+        // A sine halfway between two bins makes them equal; the first of the two is taken.
+        if (db <= spectrum_floor_db || db <= bins[i - 1].db || db < bins[i + 1].db) continue;
+        if (peak_rise(bins, i) >= peak_rise_db) peaks.push_back(refined_peak(bins, i));
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.db > b.db; });
+    while (!peaks.empty() && peaks.back().db < peaks.front().db - peak_range_db)
+        peaks.pop_back();
+    if (peaks.size() > limit) peaks.resize(limit);
+    return peaks;
+}
 
 // Round tick steps: 1, 2 or 5 times a power of ten, about `count` of them.
 double tick_step(double span, int count) {
@@ -398,7 +466,53 @@
         }
 }
 
-// The spectrum on a logarithmic frequency axis.
+std::string peak_label(double f) {
+    char buf[32];
+    if (f >= 1000)
+        std::snprintf(buf, sizeof buf, "%.3f kHz", f / 1000);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f Hz", f);
+    return buf;
+}
+
+bool overlap(const Box2& a, const Box2& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A dot on every peak and its frequency above it. The peaks come strongest first, so where two
+// labels would collide the stronger peak keeps its label and the other has only the dot.
+void mark_peaks(cairo_t* cr, const Box2& spec, const std::vector<SpectrumPeak>& peaks,
+                const std::function<double(double)>& fx, const std::function<double(double)>& dy) {
+    constexpr double font = 11, radius = 2.5, margin = 3;
+    std::vector<Box2> placed;
+    cairo_set_source_rgb(cr, 0.8, 0.4, 0);
+    for (const auto& p : peaks) {
+        const double x = fx(p.freq), y = dy(p.db);
+        // Text leaves a current point behind, which the arc would be joined to.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+        const std::string label = peak_label(p.freq);
+        cairo_set_font_size(cr, font);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, label.c_str(), &e);
+        // A very small picture has no room for labels.
+        if (e.width + 2 * margin > spec.w || e.height + 2 * margin > spec.h) continue;
+        Box2 box{x - e.width / 2, y - radius - margin - e.height, e.width, e.height};
+        if (box.y < spec.y + margin) { // no room above the dot: beside it
+            box.x = x + radius + margin;
+            box.y = spec.y + margin;
+        }
+        box.x = std::max(spec.x + margin, std::min(box.x, spec.x + spec.w - margin - box.w));
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const Box2& other) { return overlap(box, other); }))
+            continue;
+        placed.push_back(box);
+        text_at(cr, label, box.x, box.y, 0, 0, font);
+    }
+}
+
+// The spectrum on a logarithmic frequency axis, with its strongest peaks marked.
 void draw_spectrum(cairo_t* cr, const Box2& spec, const std::vector<SpectrumBin>& bins,
                    const std::string& title) {
     frame_box(cr, spec, title, "frequency (Hz)", "level (dB re full-scale sine)");
@@ -440,6 +554,7 @@
             cairo_line_to(cr, fx(bins[i].freq), dy(bins[i].db));
     }
     cairo_stroke(cr);
+    mark_peaks(cr, spec, spectrum_peaks(bins, marked_peaks), fx, dy);
 }
 
 // Encodes the surface as PNG into `out`; releases the surface.
@@ -537,6 +652,7 @@
 struct PlotArgs {
     std::string in, out, title;
     int width = 1200, height = 800;
+    long peaks = 0; // how many peaks to list as text; 0 lists every bin
 };
 
 bool set_plot_size(PlotArgs& p, const std::string& v, std::string& error) {
@@ -563,23 +679,36 @@
     return true;
 }
 
+bool set_peak_count(PlotArgs& p, const std::string& v, std::string& error) {
+    const auto n = to_integer(v);
+    if (!n || *n < 1 || *n > 2048) {
+        error = "--peaks is a whole number from 1 to 2048, not '" + v + "'";
+        return false;
+    }
+    p.peaks = *n;
+    return true;
+}
+
 // Expects `error` to be empty on entry, since the final result is whether it still is. An option's
 // value is taken as it stands, even if it begins with dashes, and a repeated option replaces the
 // earlier value.
 bool parse_plot_args(const std::vector<std::string>& args, PlotArgs& p, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--size" || a == "--title") {
+        if (a == "--out" || a == "--size" || a == "--title" || a == "--peaks") {
             if (i + 1 >= args.size()) return error = a + " needs a value", false;
             const std::string v = args[++i];
             if (a == "--out")
                 p.out = v;
             else if (a == "--title")
                 p.title = v;
-            else if (!set_plot_size(p, v, error))
+            else if (a == "--size" && !set_plot_size(p, v, error))
+                return false;
+            else if (a == "--peaks" && !set_peak_count(p, v, error))
                 return false;
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option '" + a + "'" + did_you_mean(a, {"--out", "--size", "--title"}) +
+            error = "unknown option '" + a + "'" +
+                    did_you_mean(a, {"--out", "--size", "--title", "--peaks"}) +
                     " (vx plot --help lists the options)";
             return false;
         } else if (p.in.empty()) {
@@ -592,6 +721,8 @@
         error = "plot needs a WAV file, for example: vx plot gendy.wav --out gendy.png";
     else if (p.out.empty())
         error = "plot needs --out FILE.png, or --out - for the spectrum as text";
+    else if (p.peaks && p.out != "-")
+        error = "--peaks lists peaks as text and needs --out -, not '" + p.out + "'";
     return error.empty();
 }
 
@@ -638,15 +769,26 @@
     return plot;
 }
 
-bool print_spectrum(const Plot& plot) {
+// One line of the text output, the same for a bin and for a peak.
+std::string level_line(double freq, double db) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %.4f\n", freq, db);
+    return line;
+}
+
+// Prints every bin, or, with `peaks` above 0, at most that many of the strongest peaks.
+bool print_spectrum(const Plot& plot, long peaks) {
+    const std::vector<SpectrumBin> bins = plot.spectrum();
     std::string text;
-    for (const auto& b : plot.spectrum()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.6f %.4f\n", b.freq, b.db);
-        text += line;
+    if (peaks > 0) {
+        for (const auto& p : spectrum_peaks(bins, size_t(peaks)))
+            text += level_line(p.freq, p.db);
+    } else {
+        for (const auto& b : bins)
+            text += level_line(b.freq, b.db);
     }
     // Flushing here brings out errors that buffering would hide until exit, such as a full disk.
-    // Without any bins nothing is printed and the call still succeeds.
+    // Without any bins or peaks nothing is printed and the call still succeeds.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
 }
@@ -664,7 +806,7 @@
     const std::unique_ptr<Plot> plot = read_plot_input(p.in, error);
     if (!plot) return plot_failure(error);
     if (p.out == "-")
-        return print_spectrum(*plot) ? 0 : plot_failure("cannot write to standard output");
+        return print_spectrum(*plot, p.peaks) ? 0 : plot_failure("cannot write to standard output");
     if (const std::string note = plot->nonfinite_note(); !note.empty())
         std::fprintf(stderr, "vx: %s: %s\n", escaped(p.in).c_str(), note.c_str());
     OutputFile png;
